When a step in the shell bridge tests goes wrong, the output often hides the reason. Many scripts and waits fail with a bare "false", some reads throw on a driver error, and a refused `memory` command or a rejected `listen` loses its text. These tests need a display and a real web view, so a failure is costly to reproduce. Each failed page step should show the driver's or the page's own reason. Command arguments should be written as JSON values rather than hand-quoted JavaScript, except where the spelling itself is tested. No existing check may be weakened.

The fixture has one helper for talking to the page, `call`, which awaits a promise and records the driver's error text when the driver fails. Everything else goes to `page_` directly, and there the treatment varies. `start_host` streams `ready.error().text` after its wait, but most of the tests write `ASSERT_TRUE(page_->execute(...))` or `ASSERT_TRUE(page_->wait_for(...))` with nothing after it. `Result` converts explicitly to bool, so gtest reports that the value was false, and the text held in the `Error` is dropped.

Reads are worse than steps. Checks such as `page_->execute("return window.got.length;").value()` take the value without asking whether there is one. `Result` keeps its value in a `std::variant`, so `value()` on a failed result throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the driver, although the message was in the result all along.

The `memory` command loses a different kind of reason. The lambda in the memory test returns `call(...)["ok"]`. Suppose the host did not know the command. By the wording the `nope` case expects, the answer would be `{"err": "Command memory not found"}`. Today `["ok"]` on that object yields null, `before` becomes null, and `before["heap"]` on a const null value throws a JSON type error much later, after twenty more batches. The useful sentence is gone by then. If I keep the whole answer and assert that it contains `ok`, the test stops at the first reading and prints the `err` object.

Listening has the same defect. Two tests start `window.vormu.listen` inside `execute`, store something on `window` in `.then`, and poll for it. If that promise rejects, nobody looks at the rejection, and the poll simply runs to its deadline. The marker listener is not waited for at all. The promise already says both when the listener is in place and why it is not, so awaiting it directly is faster and more informative than polling a flag.

For the steps I want a function that turns any `Result` into a `::testing::AssertionResult`, with the driver's text and the script in the failure message. Thin `run` and `wait_for` helpers on the fixture can then be used as `ASSERT_TRUE(run(...))`. The alternative is to append `<< r.error().text` everywhere, but that needs a named variable for each step and is exactly the habit that has lapsed. An `AssertionResult` also leaves the choice between ASSERT and EXPECT in the test body, where a fatal failure has to return from the test itself.

For values I add `read`, which evaluates an expression, records a failure with its reason and gives null in that case. This follows the convention `call` already has. None of the values read this way is expected to be null: they are an array, a count of 2, a byte total, the string `told` and the frame's report. A null therefore cannot pass one of these checks by accident, and the recorded failure stands in any case.

The second awkwardness is how commands are spelled. Most invokes are JavaScript source inside a C++ string, with JavaScript quoting inside C++ quoting, and numbers or JSON spliced in with `+`. The `emit_many` call needs two `std::to_string` calls and three string pieces. A misplaced brace there is a script error in the page rather than a compile error. nlohmann's `dump()` already produces text that is usable as a JavaScript literal, and the existing test relies on this for its tricky payload.

I therefore build the expression in one place, `command(name, args)`, and let `invoke` await it. With `Batch` 100 and `Bytes` 40,000, the present lines produce `window.vormu.invoke('emit_many', { name: 'lobby:players', count: 100, bytes: 40000 })`. The new helper produces `window.vormu.invoke("emit_many", {"bytes":40000,"count":100,"name":"lobby:players"})`. The keys come out sorted and the quotes differ, but the page evaluates both to an object with the same members and values, so the command receives the same arguments.

Leaving the arguments out has to remain possible. The case `window.vormu.invoke('echo')` expects an empty object precisely because nothing was passed, so sending `{}` would quietly test something else. A null `args` therefore means no second argument, and `command("echo")` gives `window.vormu.invoke("echo")`. No present call passes null as the whole argument object, so this meaning takes nothing away.

One invoke stays as written source. The first case passes `{"b":1,"a":[1,"é"],"b":2}` through `JSON.parse` in the page to show that the last repeat is kept. A `json` value in C++ cannot hold the repeated key, so building that case from JSON would remove what it is about. The checks of `isFullscreen`, `startDrag` and `serverHost` are not invokes, and they also stay as expressions in the same table. Because `command` returns the expression as a string, the table keeps its shape, its order and its `SCOPED_TRACE`.

Expected answers are written as `json({{"ok", ...}})` all over the tests. Two small functions, `ok` and `err`, say the same with fewer braces. They build through `json::object`, so the result is always an object, even when the value is itself an array or null. `ok(nullptr)` is still `{"ok": null}`, which is what `emit` answers.

The `listen` helper stores each unlisten function under its event name, because a single `window.unlisten` would be overwritten as soon as the marker listener used the same helper. It resolves to a fixed word, so a test can compare the answer with `ok("listening")` and a rejection prints its `err` text. The unlisten test then calls the function stored for `lobby:chat`. The marker event still proves that the late event was passed over, and its listener is now known to be in place before the marker is emitted.

The frame test needs care in two spots. The report is read as plain JSON, so I assert that it is an object before indexing it. The `answer` inside may also be ordinary text: `frame.html` probably reports `String(e)` when its post is rejected. The present `json::parse` would throw on such text. Parsing without exceptions gives a discarded value that equals no expected answer, and streaming the raw string after the check shows what the frame really said.

The local storage check after the restart also becomes simpler. It wraps a plain value in `Promise.resolve` only because `call` insists on a promise, whereas `read` takes the expression directly and compares it with `told`. If the handler never ran, `getItem` gives null and the comparison fails, as it should. The fatal-failure check before it has to stay, since `page_` may be empty when the second host does not start.

What the tests pin down does not move: the same refusal texts, the same status numbers, the same 4 MiB and 16 MiB bounds, the same order of opened addresses. The additions are checks that the two memory readings were answered, that the listeners were accepted, and that the frame's report has the expected shape. All of these already have to hold for the present tests to succeed, so a working shell should meet them.

@@ -16,6 +16,18 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The two answers a page promise can give through ShellBridge::call: {"ok": value} when it
+// resolved and {"err": text} when it rejected.
+json ok(json value)
+{
+    return json::object({{"ok", std::move(value)}});
+}
+
+json err(const std::string& text)
+{
+    return json::object({{"err", text}});
+}
 
 // Each test gets its own temporary home, WebDriver server and host process, so local storage and
 // files do not carry over from one test to the next.
@@ -59,8 +71,39 @@
         page_ = std::move(session.value());
         // Waits for the page's own load flag as well as the bridge object, since the tests use
         // both straight away.
-        auto ready = page_->wait_for("window.hostLoaded === true && !!window.vormu");
-        ASSERT_TRUE(ready) << ready.error().text;
+        ASSERT_TRUE(wait_for("window.hostLoaded === true && !!window.vormu"));
+    }
+
+    // A driver result as a gtest one. A bare Result in ASSERT_TRUE only says "false"; this says
+    // what the driver answered and to which script.
+    template <class T>
+    static ::testing::AssertionResult outcome(const Result<T>& r, const std::string& script)
+    {
+        if (r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error().text << "\n  in: " << script;
+    }
+
+    // Runs a script for what it does in the page; its value is dropped.
+    ::testing::AssertionResult run(const std::string& script, const json& args = json::array())
+    {
+        return outcome(page_->execute(script, args), script);
+    }
+
+    // Polls a condition in the page until it holds or the deadline passes.
+    ::testing::AssertionResult wait_for(const std::string& condition,
+                                        std::chrono::milliseconds deadline = std::chrono::seconds(15))
+    {
+        return outcome(page_->wait_for(condition, deadline), condition);
+    }
+
+    // The present value of an expression in the page. If the driver fails, the failure is recorded
+    // and null returned, as in call.
+    json read(const std::string& expression)
+    {
+        auto r = page_->execute("return " + expression + ";");
+        EXPECT_TRUE(outcome(r, expression));
+        return r ? r.value() : json();
     }
 
     // Runs a promise expression in the page and gives {"ok": value} when it resolves or {"err":
@@ -69,8 +112,34 @@
     json call(const std::string& expression)
     {
         auto r = page_->await_promise(expression);
-        EXPECT_TRUE(r) << r.error().text;
+        EXPECT_TRUE(outcome(r, expression));
         return r ? r.value() : json();
+    }
+
+    // The page's expression for a command. The arguments are pasted as dumped JSON, which is a
+    // JavaScript literal too; null stands for a call without a second argument.
+    static std::string command(const std::string& name, const json& args = json())
+    {
+        std::string expression = "window.vormu.invoke(" + json(name).dump();
+        if (!args.is_null())
+            expression += ", " + args.dump();
+        return expression + ")";
+    }
+
+    // Sends a command and gives its answer in the form of call.
+    json invoke(const std::string& name, const json& args = json())
+    {
+        return call(command(name, args));
+    }
+
+    // Adds a listener, a JavaScript function given as source, and gives ok("listening") once it is
+    // in place. Its unlisten function is kept in the page as window.unlisten[event].
+    json listen(const std::string& event, const std::string& handler)
+    {
+        const std::string name = json(event).dump();
+        return call("window.vormu.listen(" + name + ", " + handler +
+                    ").then((un) => { (window.unlisten = window.unlisten || {})[" + name +
+                    "] = un; return 'listening'; })");
     }
 
     // Members are destroyed in reverse order: the session goes first, then the server, and the
@@ -88,20 +157,21 @@
         json want;
     };
     const Case cases[] = {
-        // Arguments arrive as a JSON document: keys sorted, the last repeat kept.
-        {R"(window.vormu.invoke('echo', JSON.parse('{"b":1,"a":[1,"é"],"b":2}')))", {{"ok", {{"a", {1, "é"}}, {"b", 2}}}}},
-        {"window.vormu.invoke('echo')", {{"ok", json::object()}}},
-        {"window.vormu.invoke('fail', { text: 'сервер не ответил (таймаут)' })", {{"err", "сервер не ответил (таймаут)"}}},
-        {"window.vormu.invoke('nope')", {{"err", "Command nope not found"}}},
-        {"window.vormu.invoke('drop')", {{"err", "command drop ended without an answer"}}},
-        {"window.vormu.invoke('emit_from_thread', { name: 'x', payload: 1 })", {{"ok", "sent"}}},
-        {"window.vormu.invoke('emit', { name: 'bad name!' })", {{"err", "invalid event name: bad name!"}}},
-        {"window.vormu.window.isFullscreen()", {{"ok", false}}},
+        // Arguments arrive as a JSON document: keys sorted, the last repeat kept. Written out,
+        // since a json value here could not hold the repeated key.
+        {R"(window.vormu.invoke('echo', JSON.parse('{"b":1,"a":[1,"é"],"b":2}')))", ok({{"a", {1, "é"}}, {"b", 2}})},
+        {command("echo"), ok(json::object())},
+        {command("fail", {{"text", "сервер не ответил (таймаут)"}}), err("сервер не ответил (таймаут)")},
+        {command("nope"), err("Command nope not found")},
+        {command("drop"), err("command drop ended without an answer")},
+        {command("emit_from_thread", {{"name", "x"}, {"payload", 1}}), ok("sent")},
+        {command("emit", {{"name", "bad name!"}}), err("invalid event name: bad name!")},
+        {"window.vormu.window.isFullscreen()", ok(false)},
         // A drag region's press: the window manager takes the move; the page only hears done.
-        {"window.vormu.window.startDrag()", {{"ok", nullptr}}},
+        {"window.vormu.window.startDrag()", ok(nullptr)},
         // The run's server host, read-only.
         {"(() => { try { window.vormu.serverHost = 'x'; } catch (e) {} return Promise.resolve(window.vormu.serverHost); })()",
-         {{"ok", "updates.test:8443"}}},
+         ok("updates.test:8443")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -111,37 +181,32 @@
 
 TEST_F(ShellBridge, EventsReachListenersUntilUnlistened)
 {
-    // listen gives its unlisten function through a promise, so the script stores it on window for
-    // later steps. The wait below makes sure that the listener is in place before anything is
-    // emitted.
-    ASSERT_TRUE(page_->execute("window.got = []; window.vormu.listen('lobby:chat', (e) => window.got.push([e.event, e.payload]))"
-                               ".then((un) => { window.unlisten = un; });"));
-    ASSERT_TRUE(page_->wait_for("typeof window.unlisten === 'function'"));
+    // The answer comes once the listener is in place, so nothing is emitted before that.
+    ASSERT_TRUE(run("window.got = [];"));
+    ASSERT_EQ(listen("lobby:chat", "(e) => window.got.push([e.event, e.payload])"), ok("listening"));
 
     // Text that would end a naive script: quotes, a closing tag, line separators.
     json tricky = {{"text", "a'b\"c</script>\u2028\u2029\\"}, {"n", 7}};
     // The dumped JSON is pasted into the script as a JavaScript literal, so the text also has to
     // survive the way in, not just the event's way back.
-    EXPECT_EQ(call("window.vormu.invoke('emit', { name: 'lobby:chat', payload: " + tricky.dump() + " })"), json({{"ok", nullptr}}));
+    EXPECT_EQ(invoke("emit", {{"name", "lobby:chat"}, {"payload", tricky}}), ok(nullptr));
     // No listener has this name; if it reached the chat listener, window.got would hold a third
     // entry.
-    EXPECT_EQ(call("window.vormu.invoke('emit', { name: 'lobby:other', payload: 1 })"), json({{"ok", nullptr}}));
-    EXPECT_EQ(call("window.vormu.invoke('emit_from_thread', { name: 'lobby:chat', payload: 'from a thread' })"),
-              json({{"ok", "sent"}}));
+    EXPECT_EQ(invoke("emit", {{"name", "lobby:other"}, {"payload", 1}}), ok(nullptr));
+    EXPECT_EQ(invoke("emit_from_thread", {{"name", "lobby:chat"}, {"payload", "from a thread"}}), ok("sent"));
     // "sent" answers the command, not the delivery, so the thread's event may still be on its way
     // and has to be waited for.
-    ASSERT_TRUE(page_->wait_for("window.got.length === 2"));
-    auto got = page_->execute("return window.got;");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got.value(), json::array({json::array({"lobby:chat", tricky}), json::array({"lobby:chat", "from a thread"})}));
-
-    ASSERT_TRUE(page_->execute("window.unlisten();"));
-    EXPECT_EQ(call("window.vormu.invoke('emit', { name: 'lobby:chat', payload: 'late' })"), json({{"ok", nullptr}}));
+    ASSERT_TRUE(wait_for("window.got.length === 2"));
+    EXPECT_EQ(read("window.got"),
+              json::array({json::array({"lobby:chat", tricky}), json::array({"lobby:chat", "from a thread"})}));
+
+    ASSERT_TRUE(run("window.unlisten['lobby:chat']();"));
+    EXPECT_EQ(invoke("emit", {{"name", "lobby:chat"}, {"payload", "late"}}), ok(nullptr));
     // A marker event on a fresh listener proves the late one was delivered and ignored.
-    ASSERT_TRUE(page_->execute("window.vormu.listen('marker', () => { window.marker = true; });"));
-    EXPECT_EQ(call("window.vormu.invoke('emit', { name: 'marker' })"), json({{"ok", nullptr}}));
-    ASSERT_TRUE(page_->wait_for("window.marker === true"));
-    EXPECT_EQ(page_->execute("return window.got.length;").value(), 2);
+    ASSERT_EQ(listen("marker", "() => { window.marker = true; }"), ok("listening"));
+    EXPECT_EQ(invoke("emit", {{"name", "marker"}}), ok(nullptr));
+    ASSERT_TRUE(wait_for("window.marker === true"));
+    EXPECT_EQ(read("window.got.length"), 2);
 }
 
 // An event's payload is the shell's until the view has run it, and no longer: a busy lobby
@@ -152,37 +217,36 @@
     // 100 payloads of 40,000 bytes are 4 MB a batch, and the 20 measured batches make the 80 MB.
     constexpr int Batch = 100;
     constexpr std::size_t Bytes = 40'000;
-    ASSERT_TRUE(page_->execute("window.seen = 0; window.seenBytes = 0;"
-                               "window.vormu.listen('lobby:players', (e) => { window.seen += 1; window.seenBytes += e.payload.length; })"
-                               ".then(() => { window.listening = true; });"));
-    ASSERT_TRUE(page_->wait_for("window.listening === true"));
+    ASSERT_TRUE(run("window.seen = 0; window.seenBytes = 0;"));
+    ASSERT_EQ(listen("lobby:players", "(e) => { window.seen += 1; window.seenBytes += e.payload.length; }"),
+              ok("listening"));
     // A running total, because window.seen is not reset between batches: the warm-up ends at 300
     // and the measured part at 2300.
     int sent = 0;
     auto send_batch = [&] {
-        EXPECT_EQ(call("window.vormu.invoke('emit_many', { name: 'lobby:players', count: " + std::to_string(Batch) +
-                       ", bytes: " + std::to_string(Bytes) + " })"),
-                  json({{"ok", Batch}}));
+        EXPECT_EQ(invoke("emit_many", {{"name", "lobby:players"}, {"count", Batch}, {"bytes", Bytes}}), ok(Batch));
         sent += Batch;
         // One batch at a time: the view's queue never holds more than a batch.
-        return page_->wait_for("window.seen === " + std::to_string(sent), std::chrono::seconds(60));
-    };
-    auto memory = [&] { return call("window.vormu.invoke('memory')")["ok"]; };
+        return wait_for("window.seen === " + std::to_string(sent), std::chrono::seconds(60));
+    };
     // The first calls set up what later ones reuse.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(send_batch());
     // Taken after the three warm-up batches, so one-time set-up does not count as growth.
-    const json before = memory();
+    const json before = invoke("memory");
+    // The whole answer is kept, so a refusal is shown here and not met later as a missing number.
+    ASSERT_TRUE(before.contains("ok")) << before.dump();
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(send_batch());
-    const json after = memory();
+    const json after = invoke("memory");
+    ASSERT_TRUE(after.contains("ok")) << after.dump();
     // Shows that the payloads arrived whole, warm-up included: 2300 * 40,000 = 92,000,000.
-    EXPECT_EQ(page_->execute("return window.seenBytes;").value(), sent * Bytes);
+    EXPECT_EQ(read("window.seenBytes"), sent * Bytes);
 
     constexpr double MiB = 1024.0 * 1024.0;
     // Converted before subtracting, so memory that shrank gives a negative number, which passes.
-    const double heap = (after["heap"].get<double>() - before["heap"].get<double>()) / MiB;
-    const double anon = (after["anon"].get<double>() - before["anon"].get<double>()) / MiB;
+    const double heap = (after["ok"]["heap"].get<double>() - before["ok"]["heap"].get<double>()) / MiB;
+    const double anon = (after["ok"]["anon"].get<double>() - before["ok"]["anon"].get<double>()) / MiB;
     // Keeping all 2000 payloads would add about 76 MiB, so even a small share of them kept would
     // break this bound.
     EXPECT_LT(heap, 4.0) << "heap in use grew " << heap << " MiB over " << 20 * Batch << " events";
@@ -201,8 +265,8 @@
 {
     // The key is removed first, so a value found after the restart can only come from this page's
     // pagehide handler.
-    ASSERT_TRUE(page_->execute("localStorage.removeItem('left');"
-                               "window.addEventListener('pagehide', () => localStorage.setItem('left', 'told'));"));
+    ASSERT_TRUE(run("localStorage.removeItem('left');"
+                    "window.addEventListener('pagehide', () => localStorage.setItem('left', 'told'));"));
     const std::string marker = "XDG_DATA_HOME=" + (dir_.path() / "data").string();
     // The binary's name alone could also match the host of another test running at the same time;
     // the data directory is this test's own.
@@ -227,26 +291,29 @@
     start_host();
     // If the restart failed, page_ is still empty and the call below would dereference null.
     ASSERT_FALSE(HasFatalFailure());
-    // call awaits a promise, so the plain value is wrapped in one.
-    EXPECT_EQ(call("Promise.resolve(localStorage.getItem('left'))"), json({{"ok", "told"}}));
+    EXPECT_EQ(read("localStorage.getItem('left')"), "told");
 }
 
 TEST_F(ShellBridge, FramesOtherThanThePageCannotCommand)
 {
     std::string src = vt::shell::media_url((media_ / "frame.html").string());
     // The message listener is added before the frame, so the frame's report cannot arrive unheard.
-    ASSERT_TRUE(page_->execute("window.frameSaid = null; window.addEventListener('message', (e) => { window.frameSaid = e.data; });"
-                               "const f = document.createElement('iframe'); f.src = arguments[0]; document.body.appendChild(f);",
-                               json::array({src})));
-    ASSERT_TRUE(page_->wait_for("window.frameSaid !== null"));
-    auto said = page_->execute("return window.frameSaid;");
-    ASSERT_TRUE(said);
+    ASSERT_TRUE(run("window.frameSaid = null; window.addEventListener('message', (e) => { window.frameSaid = e.data; });"
+                    "const f = document.createElement('iframe'); f.src = arguments[0]; document.body.appendChild(f);",
+                    json::array({src})));
+    ASSERT_TRUE(wait_for("window.frameSaid !== null"));
+    const json said = read("window.frameSaid");
+    ASSERT_TRUE(said.is_object()) << said.dump();
+    ASSERT_TRUE(said.contains("vormu") && said.contains("answer")) << said.dump();
     // Two separate barriers: the frame is not given the bridge object, and a message posted
     // without it is refused by name.
-    EXPECT_EQ((*said)["vormu"], "undefined");
+    EXPECT_EQ(said["vormu"], "undefined");
     // The answer crosses the bridge as JSON text inside the reported object, so it is parsed a
-    // second time.
-    EXPECT_EQ(json::parse((*said)["answer"].get<std::string>()), json({{"err", "Command echo not allowed for this page"}}));
+    // second time. Text that is not JSON, such as a rejection's, parses to a discarded value: it
+    // equals no answer, and the text itself is shown.
+    ASSERT_TRUE(said["answer"].is_string()) << said.dump();
+    const std::string answer = said["answer"].get<std::string>();
+    EXPECT_EQ(json::parse(answer, nullptr, false), err("Command echo not allowed for this page")) << answer;
 }
 
 TEST_F(ShellBridge, PageAndMediaSchemesServeOnlyWhatTheyMay)
@@ -258,18 +325,18 @@
     auto text = [&](const std::string& url) {
         return call("fetch(" + json(url).dump() + ").then((r) => r.text())");
     };
-    EXPECT_EQ(call("fetch('/data.json').then((r) => r.json())"), json({{"ok", {{"answer", 42}}}}));
+    EXPECT_EQ(call("fetch('/data.json').then((r) => r.json())"), ok({{"answer", 42}}));
     // Differs from the path above in case alone: page paths are matched exactly.
-    EXPECT_EQ(status("/DATA.json"), json({{"ok", 404}}));
-    EXPECT_EQ(text(vt::shell::media_url((media_ / "note.txt").string())), json({{"ok", "inside"}}));
+    EXPECT_EQ(status("/DATA.json"), ok(404));
+    EXPECT_EQ(text(vt::shell::media_url((media_ / "note.txt").string())), ok("inside"));
     EXPECT_EQ(call("fetch(window.vormu.convertFileSrc(" + json((media_ / "note.txt").string()).dump() + ")).then((r) => r.text())"),
-              json({{"ok", "inside"}}));
+              ok("inside"));
     // The file exists, so 403 tells of the scope and not of a missing file.
-    EXPECT_EQ(status(vt::shell::media_url((dir_.path() / "secret.txt").string())), json({{"ok", 403}}));
+    EXPECT_EQ(status(vt::shell::media_url((dir_.path() / "secret.txt").string())), ok(403));
     // media_url encodes the slashes, so the view sees one path segment and does not fold the
     // dot-dot away; the shell has to resolve it.
-    EXPECT_EQ(status(vt::shell::media_url((media_ / ".." / "secret.txt").string())), json({{"ok", 403}}));
-    EXPECT_EQ(status(vt::shell::media_url("/etc/passwd")), json({{"ok", 403}}));
+    EXPECT_EQ(status(vt::shell::media_url((media_ / ".." / "secret.txt").string())), ok(403));
+    EXPECT_EQ(status(vt::shell::media_url("/etc/passwd")), ok(403));
 }
 
 TEST_F(ShellBridge, LinkClicksOpenInTheBrowserOnlyByTheRules)
@@ -317,20 +384,19 @@
             want_opened.push_back(c.href);
     }
     // A click some handler already cancelled is left alone.
-    ASSERT_TRUE(page_->execute("const a = document.getElementById('blank'); const stop = (e) => e.preventDefault();"
-                               "a.addEventListener('click', stop); a.click(); a.removeEventListener('click', stop);"));
+    ASSERT_TRUE(run("const a = document.getElementById('blank'); const stop = (e) => e.preventDefault();"
+                    "a.addEventListener('click', stop); a.click(); a.removeEventListener('click', stop);"));
     // Read once after all the clicks, so an address opened by a refused or cancelled click shows
     // up as an extra entry, and the order is checked too.
-    auto opened = call("window.vormu.invoke('opened_urls')");
-    EXPECT_EQ(opened, json({{"ok", want_opened}}));
-
-    EXPECT_EQ(call("window.vormu.openUrl('https://example.test/direct').then(() => 'ok')"), json({{"ok", "ok"}}));
+    EXPECT_EQ(invoke("opened_urls"), ok(want_opened));
+
+    EXPECT_EQ(call("window.vormu.openUrl('https://example.test/direct').then(() => 'ok')"), ok("ok"));
     // The last one differs from an accepted address in the case of its scheme, so openUrl compares
     // schemes as written.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.test/", "HTTPS://example.test/"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(call("window.vormu.openUrl(" + json(bad).dump() + ")"),
-                  json({{"err", std::string("Not allowed to open url ") + bad}}));
+                  err(std::string("Not allowed to open url ") + bad));
     }
 }
 
